AudioFileWriter states some facts more than once. In open(), the sample depth is examined twice: once to pick the libsndfile subtype, and again to pick the bytes per frame that decide between WAV and RF64. If a depth were changed in one place only, the header choice could silently be wrong. The four error messages that name a file are also put together by hand each time, in the same shape. Please make each depth's properties and the shape of those messages live in one place. Files written, the RF64 threshold and every message text must stay as they are.

In open(), two conditional chains test the same depth argument. The first gives subtype as SF_FORMAT_PCM_16, SF_FORMAT_PCM_24 or SF_FORMAT_FLOAT, and the second gives bytesPerFrame as 4, 6 or 8. These are two properties of one choice, but nothing ties them together. Both chains also end in an unnamed else that means Float32. A depth added to only one of them would therefore still compile, and the other chain would treat it as float.

A mismatch would be hard to notice, because bytesPerFrame is only used to compute huge. If it were too small, a long render would get a plain WAV header that cannot count its data, while short renders would look perfect. I want the subtype and the size side by side, so that whoever changes one sees the other. A small struct returned from a switch over SampleDepth does that. The switch names all three enumerators, so a compiler that checks enum switches can also point out a missing one.

I considered deriving the size from the subtype, but that only replaces the second test on depth with a test on libsndfile constants. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators in another header. The switch depends on neither. After it I keep a final return for float with 8 bytes, so any value other than Int16 and Int24 still gets what the two else branches give it today.

The choice of major can stay in open(). It is made once, and it needs format and expectedFrames as well as the size. The comment about the 4 GiB limit belongs next to the comparison, so it stays there too. For Int24, the limit is (0xFFFFFFFF - 1024) / 6, which is 715827711 with integer division. Today 715827711 expected frames in WAV format give SF_FORMAT_WAV, and 715827712 give SF_FORMAT_RF64. With the size taken from the struct the divisor is still a 64-bit 6, so both inputs give the same result. A FLAC request ignores huge before and after.

The second repetition is in the error texts. A failed sf_open, a short sf_writef_float, a failed sf_close and a failed flush or rename each build "cannot", a verb, a path, a colon and a reason by concatenation. Only the verb, the path and the reason differ. A free function in an unnamed namespace can take those three and return the string. It needs no class state, so the header does not have to change. The message for a failed sf_format_check has no path and no reason, so it is not of this shape and I leave it alone.

Take a failed sf_open with temporary_ equal to "out.wav.partial-12" and a library reason of "System error." as an example. The present expression yields "cannot create out.wav.partial-12: System error.", and the shared function yields the same characters from "create", the path and the reason. The flush or rename failure must keep naming path_, the target, while the other three name temporary_. Each call therefore passes its path explicitly.

Order matters in two of these places. In open(), the message has to be built before temporary_.clear(), and in commit() it has to be built before discard(). Assigning error_ at the same points as now preserves both. The std::strerror(errno) call becomes a function argument, so errno is read before the function starts building its string, and the concatenation there cannot disturb it. I keep the control flow around these assignments as it is, because the failure branches do not all clean up in the same way.

Callers should notice nothing: render_session.cpp tests the result of commit(), and that result does not change. A useful test would write a short file at each of the three depths and check the subtype when reading it back. It could also open a writer in a directory that does not exist and check that error() begins with "cannot create " followed by the temporary path. The RF64 boundary can be checked by passing expectedFrames on either side of the limit and inspecting the header, without writing gigabytes.

@@ -11,6 +11,35 @@
 
 namespace render {
 
+namespace {
+
+// How a sample depth is stored: the libsndfile subtype and the size of one stereo frame.
+struct StoredDepth {
+    int subtype;
+    std::uint64_t bytesPerFrame;
+};
+
+StoredDepth storedDepth(SampleDepth depth)
+{
+    switch (depth) {
+    case SampleDepth::Int16:
+        return {SF_FORMAT_PCM_16, 4};
+    case SampleDepth::Int24:
+        return {SF_FORMAT_PCM_24, 6};
+    case SampleDepth::Float32:
+        break;
+    }
+    return {SF_FORMAT_FLOAT, 8};
+}
+
+// The message for an action that failed on a file.
+std::string failureText(const char* action, const std::string& path, const char* reason)
+{
+    return std::string("cannot ") + action + " " + path + ": " + reason;
+}
+
+}  // namespace
+
 AudioFileWriter::~AudioFileWriter() { discard(); }
 
 bool AudioFileWriter::open(const std::string& path, FileFormat format, SampleDepth depth, std::uint32_t sampleRate,
@@ -23,21 +52,18 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(sampleRate);
     info.channels = 2;
-    int subtype = depth == SampleDepth::Int16 ? SF_FORMAT_PCM_16
-                  : depth == SampleDepth::Int24 ? SF_FORMAT_PCM_24
-                                                : SF_FORMAT_FLOAT;
+    const StoredDepth stored = storedDepth(depth);
     // A plain WAV header counts at most 4 GiB of data; longer renders are written as RF64.
-    const std::uint64_t bytesPerFrame = depth == SampleDepth::Int16 ? 4 : depth == SampleDepth::Int24 ? 6 : 8;
-    const bool huge = expectedFrames > (0xFFFFFFFFull - 1024) / bytesPerFrame;
+    const bool huge = expectedFrames > (0xFFFFFFFFull - 1024) / stored.bytesPerFrame;
     const int major = format == FileFormat::Flac ? SF_FORMAT_FLAC : huge ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
-    info.format = major | subtype;
+    info.format = major | stored.subtype;
     if (!sf_format_check(&info)) {
         error_ = "this sample format cannot be stored in the chosen file format";
         return false;
     }
     file_ = sf_open(temporary_.c_str(), SFM_WRITE, &info);
     if (file_ == nullptr) {
-        error_ = "cannot create " + temporary_ + ": " + sf_strerror(nullptr);
+        error_ = failureText("create", temporary_, sf_strerror(nullptr));
         temporary_.clear();
         return false;
     }
@@ -60,7 +86,7 @@
         interleaved_[2 * static_cast<std::size_t>(i) + 1] = right[i];
     }
     if (sf_writef_float(file_, interleaved_.data(), frames) != frames) {
-        error_ = "cannot write " + temporary_ + ": " + sf_strerror(file_);
+        error_ = failureText("write", temporary_, sf_strerror(file_));
         return false;
     }
     return true;
@@ -75,7 +101,7 @@
     int closed = sf_close(file_);
     file_ = nullptr;
     if (closed != 0) {
-        error_ = "cannot finish " + temporary_ + ": " + sf_error_number(closed);
+        error_ = failureText("finish", temporary_, sf_error_number(closed));
         discard();
         return false;
     }
@@ -85,7 +111,7 @@
         ::close(fd);
     }
     if (!flushed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+        error_ = failureText("write", path_, std::strerror(errno));
         discard();
         return false;
     }
